When panel protection redirects control-panel ports, RedirectPanelPorts accepts their target ports in one filter rule, however many there are. An iptables multiport match takes at most 15 ports, so a larger PanelPorts map gives a rule that the restore tool refuses. A target shared by several panel ports is also repeated in the list and uses up that limit. We want a PanelPorts map of any size to give accept rules within the limit, with each target listed once. Maps with up to 15 distinct targets must still give a single accept rule.

RedirectPanelPorts walks PanelPorts and does two things for each entry: it yields a nat rule made by ProtectedByCalvernet, and it appends the entry's target to a vector. After the loop, it passes the whole vector to BlockDstPortList with the ACCEPT action and yields one filter rule in kCalvernetPortsChain at priority 0. The length of that port list is therefore the number of entries in PanelPorts, and nothing bounds it.

The bound comes from iptables. A plain destination-port option takes one port or one range, so a rule for a list of ports needs the multiport match, and multiport takes at most 15 ports. BlockDstPortList probably composes exactly that match, since it turns a list of ports into a single RuleDef; this still has to be checked. With 16 or more entries, the restore tool would refuse the accept rule. As the backend commits each table as a whole, one refused line probably costs the other filter rules of the same batch too.

The second weakness makes the first one worse. The vector takes every target as it comes, so a target that serves several panel ports is listed several times. Sixteen panel ports that all lead to one target would overflow the match, although a single port number is enough to accept their traffic. What should count against the limit is the number of distinct targets, not the number of panel ports.

I collect the targets in a std::set<int>, which removes repeats and keeps the ports in ascending order. A helper, PortLists, then fills lists of up to kMaxPortsPerRule ports and starts a new list when the last one is full. A second helper, AdmitPorts, turns each list into the same kind of rule as today: ACCEPT, the filter table, kCalvernetPortsChain and priority 0. It returns a Sequence, as the other producers here do, so RedirectPanelPorts only has to run it with its own consumer.

One accept rule per target would be simpler, but it would change the output for small maps that work today, where two targets share one rule. Such a change would make the agent rewrite rules on hosts that have no problem. Splitting inside BlockDstPortList is not possible without changing its contract, because it returns a single RuleDef and has no way to hand back two. Sorting the vector, erasing the repeats and slicing it would also work, but the set does the first two steps by itself.

A small map shows that the usual case stays as it is. With 2082 mapped to 52228 and 2083 mapped to 52229, the present code yields two nat rules and then one accept rule for 52228 and 52229. The new code yields the same three rules in the same order, because two distinct targets fit in one list. BlockDstPortList sorts its argument in place, so receiving the ports already in ascending order makes no difference to its result.

For a large map, take panel ports 3001 to 3016 mapped one to one to 53001 to 53016. The present code yields 16 nat rules and one accept rule that names 16 ports, one more than multiport allows. The new code yields the same 16 nat rules and then two accept rules: the first names 53001 to 53015, and the second names 53016 alone. If both 2082 and 2083 lead to 52229, the present list holds 52229 twice, while the new list holds it once.

Splitting does not change which packets are accepted. Each accept rule matches its own ports, and a packet has one destination port, so the rules together accept exactly the union of their lists. They all carry priority 0, and sorting by priority keeps the production order of equal priorities, so the accept rules stay next to each other in ascending port order. The set also makes the result independent of which panel port leads to which target, so an unchanged group of targets always gives the same lists.

The consumer protocol needs care, because there can now be several yields after the loop. Today the accept rule is the last one, so its answer can be ignored. AdmitPorts has to check the answer after each rule and return when it is false; otherwise a consumer that asked to stop would be called again. The caller that builds the web-shield rules runs this sequence through YieldAll and gives up when the consumer stops, so this behaviour matters to it. The loop over the nat rules already returns on false, and I leave that as it is.

A test should pin down the boundary: 15 distinct targets give one accept rule, and 16 give two, with the highest target alone in the second. Another case should map 16 panel ports to one target and expect 16 nat rules and a single accept rule with that one port. A consumer that stops at the first of two accept rules should never receive the second. The comment about DNAT has to speak of several rules now, and the remark about the misleading name of BlockDstPortList belongs next to the call, so it moves into AdmitPorts.

@@ -2,10 +2,14 @@
  * Makes the rules that tie a kernel set to the drop, log, whitelist and captcha handling. Rules
  * come as a Sequence, a function that feeds a consumer until the consumer returns false. Some are
  * built at once with Single; the log and whitelist ones wait inside a lambda, so the logging
- * settings are read when the sequence runs, not when it is made.
+ * settings are read when the sequence runs, not when it is made. One port match holds only so many
+ * ports, so the rule that accepts the redirected panel ports becomes several when there are more.
  */
 #include "tarrowind/common/firewall/rules/generators.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +18,40 @@
 #include "tarrowind/common/firewall/ruledef.h"
 
 namespace tarrowind::common::firewall::rules {
+
+namespace {
+
+// The multiport match of iptables takes at most this many ports; the restore tool refuses a rule
+// with a longer list.
+constexpr std::size_t kMaxPortsPerRule = 15;
+
+// Splits the ports into lists that each fit one rule. The set holds them in ascending order and
+// without repeats, so the same ports always give the same lists.
+std::vector<std::vector<int>> PortLists(const std::set<int>& ports) {
+  std::vector<std::vector<int>> lists;
+  for (const int port : ports) {
+    if (lists.empty() || lists.back().size() == kMaxPortsPerRule) lists.emplace_back();
+    lists.back().push_back(port);
+  }
+  return lists;
+}
+
+// Accepts the ports in the guard chain, with one rule for each list of PortLists. All of them have
+// the same priority, so they stay together when the rules are sorted.
+Sequence AdmitPorts(std::set<int> ports) {
+  return [ports = std::move(ports)](const Consumer& yield) {
+    for (std::vector<int>& list : PortLists(ports)) {
+      // Despite its name, BlockDstPortList opens the ports here, because the action is ACCEPT.
+      if (!yield(FirewallRule{.Rule = BlockDstPortList(list, "ACCEPT"),
+                              .Table = "filter",
+                              .Chain = kCalvernetPortsChain,
+                              .Priority = 0}))
+        return;
+    }
+  };
+}
+
+}  // namespace
 
 bool YieldAll(const Sequence& seq, const Consumer& yield) {
   // The inner sequence does not tell why it ended, so go records the consumer's last answer. An
@@ -95,22 +133,19 @@
   return [b = *this](const Consumer& yield) {
     if (!b.IncludeCalvernetPortsRules) return;
     if (b.PanelPorts.empty() || !b.PanelProtection || !b.CalvernetEnabled || !b.ExpectsTraffic) return;
-    std::vector<int> targets;
+    // A set, because several panel ports may share one target, which needs accepting only once.
+    std::set<int> targets;
     for (const auto& [port, target] : b.PanelPorts) {
-      targets.push_back(target);
+      targets.insert(target);
       if (!yield(FirewallRule{.Rule = ProtectedByCalvernet(port, target),
                               .Table = "nat",
                               .Chain = kInputChain,
                               .Priority = 1}))
         return;
     }
-    // DNAT has already changed the port when the filter table sees the packet, so this rule names
-    // the targets, not the panel ports: for 2083 mapped to 52229 it accepts 52229. Despite its
-    // name, BlockDstPortList opens the ports here, because the action is ACCEPT.
-    yield(FirewallRule{.Rule = BlockDstPortList(targets, "ACCEPT"),
-                       .Table = "filter",
-                       .Chain = kCalvernetPortsChain,
-                       .Priority = 0});
+    // DNAT has already changed the port when the filter table sees the packet, so these rules name
+    // the targets, not the panel ports: for 2083 mapped to 52229 they accept 52229.
+    AdmitPorts(std::move(targets))(yield);
   };
 }
 
